The two sensor tests that check the sunrise in Sydney each spell out the same sun calculation, repeating its coordinates, moment and zone. Have that expected value described once, so the two checks cannot drift apart, with both still comparing against the same sunrise as today.

Both sensor checks build a `TSunPos` named `expected` just to read its `sunrise`. Each passes longitude 151.2093, latitude -33.8688, `midsummerNoon()` and zone 2, and each declares a `T3DVector` that serves only as the constructor's output argument. The two calculations differ in two arguments, the summer time and the date. A reader has to compare seven positional arguments, most of them plain numbers, to find that out. Anyone who changes the position has to change it in both places.

I put the shared part into a small function, `sydneySunrise`, beside `bucharestSummer`, and leave the day and the summer time as its parameters. A more general function that also took coordinates and zone would only rename the constructor, and the repeated numbers would stay at the calls. The order of the coordinates is another reason to write them once: `TSunPos` takes longitude first, while the `latlng` query checked just above one of these calculations has latitude first. The function returns `float` because `sunrise` is a `float` in `TSunPos`, so `QCOMPARE` still compares two values of the same type without a conversion.

For the date change, the present lines construct `TSunPos` with summer time 0 and `DateTimeValue::fromDate(QDate(2018, 12, 21))`, which is day 43455. `sydneySunrise(QDate(2018, 12, 21), 0)` passes exactly those arguments, so the expected value is identical. For the sensor report, the present lines pass `bucharestSummer(QDate::currentDate())` and the current date. The new call passes the same two values, taken from one local `today`. The date is then read once, so the summer time and the day cannot come from either side of midnight within the expected value.

The summer time stays an explicit argument and is not derived from the day inside the function. The check after the date change states 0 outright, and hiding that behind the calendar lookup would weaken what the check says. No new test is needed, since the two comparisons are themselves the tests and both remain.

@@ -47,6 +47,13 @@
     // The calendar's summer time for the default entry on a day, used for the expected sunrise of
     // today.
     return SummerTimeHours(bucharestEntry, day);
+}
+// The sunrise expected at the sensor's position in Sydney on a day, with the given summer time. The
+// zone is +2, because the tests leave the default entry selected.
+float sydneySunrise(QDate day, int summer)
+{
+    T3DVector vector; // serves only as the output argument
+    return TSunPos(151.2093, -33.8688, midsummerNoon(), 2, summer, DateTimeValue::fromDate(day), vector).sunrise;
 }
 // The one message expected when no position source can be used, whether none exists or it refuses.
 const QString sensorUnavailable = QStringLiteral(
@@ -370,11 +377,8 @@
     QVERIFY(window->LocationSensor1->Active());
     QVERIFY(reports.wait());
     QVERIFY(window->LSunPos.get() != following);
-    T3DVector vector;
-    // Expected with Sydney's coordinates, zone +2, no summer time and the new date.
-    const TSunPos expected(151.2093, -33.8688, midsummerNoon(), 2, 0, DateTimeValue::fromDate(QDate(2018, 12, 21)),
-                           vector);
-    QCOMPARE(window->LSunPos->sunrise, expected.sunrise);
+    // Expected under the new date, without summer time.
+    QCOMPARE(window->LSunPos->sunrise, sydneySunrise(QDate(2018, 12, 21), 0));
 }
 
 void TestSunData::sensorReportComputesThere()
@@ -403,10 +407,8 @@
     QCOMPARE(targets.size(), requestsBefore + 1);
     // The reverse lookup carries the sensor's coordinates.
     QVERIFY(targets.last().contains("latlng=-33.8688,151.2093&"));
-    T3DVector vector;
-    const TSunPos expected(151.2093, -33.8688, midsummerNoon(), 2, bucharestSummer(QDate::currentDate()),
-                           DateTimeValue::fromDate(QDate::currentDate()), vector);
-    QCOMPARE(window->LSunPos->sunrise, expected.sunrise);
+    const QDate today = QDate::currentDate();
+    QCOMPARE(window->LSunPos->sunrise, sydneySunrise(today, bucharestSummer(today)));
     QVERIFY(window->lbGeoLocation->text().endsWith("Latitudine:  33 52  7.68 Sud\r\nLongitudine: 151 12 33.48 Est"));
 
     // Releasing the button: one more report, after which the sensor stops.
